When the replacement text of `sub` or `gsub` holds a backslash or an `&`, its special characters are interpreted afresh for each match, and output space is checked at each step through the text. A `gsub` over a long string with a replacement such as `<&>` repeats the same work at each match, although the replacement cannot change during the call. I want the replacement interpreted at most once per call, and not at all when the pattern does not match. Expanding it for a match should then be little more than copying. The resulting strings and return values must stay exactly as they are.

The waste is in how a replacement reaches the output. `Repl` records the text and `plain`, which is the length of the text when it holds neither a backslash nor an `&`, and -1 otherwise. A plain replacement is copied with one `put`. Any other replacement goes to `expandrefs`, which starts again at `rp.s` for each match, tests each character, calls `backsub` at a backslash and calls `o.room(5)` on every round of the loop.

None of that depends on the match except the matched text itself. The replacement string is fetched once in `substitute`, before the scan, and nothing may run between that and its use. So the meaning of each backslash sequence and the position of each `&` are fixed for the whole call. The interpretation belongs in `Repl`, which is built once, and not in the function that runs per match.

I need a form of the replacement that is cheap to copy and still marks where the matched text goes. A list of pieces with offsets and lengths would work, but it needs a second buffer holding something other than characters. There is a simpler encoding. The replacement is a C string, so its text can never contain a NUL byte. I can store the resolved text as bytes and let a NUL stand for the matched text. Because NUL is then data, `Repl` has to carry an explicit length, `len`, and it also counts the NULs in `refs`.

Take `gsub(/an/, "<&>")` on `banana`. Today `plain` is -1, so each of the two matches takes three rounds of the loop in `expandrefs`, with three calls of `o.room(5)` and a `put` for the match. With the new form, the replacement resolves once to `<`, NUL, `>`, giving `len` 3 and `refs` 1. Each match then asks for room once and copies. Both ways append `<an>` for each match, and the string comes out as `b<an><an>a`.

The single request for room must be right, because the loop after it writes without further checks. The literal bytes number `len - refs`, and the matched text is written `refs` times, so the total is `len + refs * (patlen - 1)`. I add one byte, so that the output position stays below the end of the buffer, which the "too big; can't happen" checks probably rely on. For the match `an` this is 3 + 1 * 1 + 1, which is 5.

An empty match makes the factor `patlen - 1` equal to -1, which looks suspicious but is correct. With the replacement `(&)`, `len` is 3 and `refs` is 1, so the request is 3 - 1 + 1, which is 3: two parentheses and the spare byte. The `memcpy` then copies zero bytes from a valid pointer. The replacement contributes `()`, as it does now.

The product of `refs` and `patlen - 1L` is computed as a `long`. Both counts come from strings whose lengths fit in an `int`, so the product cannot overflow where `long` has 64 bits. Where `long` has only 32 bits, it could overflow for an enormous replacement combined with an enormous match. `room` takes a `long` already, so I follow that type. A result too large for the buffer should still end in the same out-of-memory message from `room`, though the exact byte at which that happens may shift slightly.

Resolving can be done in place. I copy the replacement into a scratch buffer with `savetext` and then rewrite that copy from its first special character onward. This is safe only if the write position never passes the read position. An ordinary character and an `&` each read one byte and write one byte. For a backslash the guarantee has to come from `backsub`, which must never write more bytes than it consumes. That has to be checked for each sequence it handles, and I state it in its comment, because the in-place rewrite now depends on it.

I keep `backsub` as the one place that knows the backslash rules. Its interface, a pointer to the output position and a pointer to the input position, suits the new caller as well as the old one. The order of tests in the loop also stays: backslash first, then `&`, then anything else. An `&` that `backsub` leaves unread is therefore still taken as a reference on the next round, just as in the present loop. Rewriting the escape rules at the same time would put the results at risk for no gain.

Counting references after resolving has a useful effect. A replacement whose only special characters are backslash sequences standing for literal text, such as `\&`, ends with `refs` equal to 0. `expand` can then send it down the same single `put` as a plain string, whereas today it has `plain` equal to -1 and is interpreted at every match. So `expand` now tests `refs == 0`, and `plain` is no longer needed.

The common case should not pay for any of this. A replacement with nothing special in it still gets one short loop that measures it, `s` still points at the original text, and no copy is made. For a single `sub` with an `&` there is one extra copy of the replacement text before the expansion, which is a small cost against what `gsub` saves over many matches.

In `substitute` I keep `getsval(r)` where it is, before `pmatch`, so the value is fetched at the same moment as today, with whatever conversion that may involve. Only the construction of `Repl` moves inside the branch taken on a match. A call such as `gsub(/an/, "<&>")` on `xyz` now looks at none of the replacement's characters, whereas the present code scans up to the first special character before it knows whether there is a match.

The resolved text needs a scratch buffer of its own, because `subj` holds the subject and `out` the result. I declare `tmpl` beside those two, at the top of `substitute`. Taking it later would be riskier: taking a scratch buffer may probably move the table of them, and `Result` probably keeps a reference into that table. With all three taken first, and `Repl` built before `Result`, nothing can shift underneath either of them. Nested calls simply use further slots.

Tests should pin down the results, since they must not change. Useful cases are a replacement with several `&`, one made only of `&`, one ending in a lone backslash, and runs of one to four backslashes before an `&`, each for both `sub` and `gsub`. I would add an empty match with `&`, a match long enough to force the output buffer to grow in the middle of an expansion, and a replacement argument that itself calls `gsub` with an `&`, which exercises the nested scratch buffers. A call with no match should leave its target alone and return 0.

@@ -6,6 +6,10 @@
 // a)) cannot pull it away. Scratch buffers are kept per nesting depth of these calls and reused,
 // so the calls allocate nothing once warm. An automaton sub or gsub takes from the cache is
 // pinned while the replacement is evaluated, which may compile any number of other patterns.
+//
+// The replacement of a sub or gsub is read for backslashes and "&" at most once in a call, when
+// there is a match. What one holding either resolves to is kept in a scratch buffer, and each
+// match only copies it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,7 +116,8 @@
 
 }  // namespace
 
-// One backslash sequence of a replacement: *pin points at the backslash.
+// One backslash sequence of a replacement: *pin points at the backslash. No more bytes are
+// written than are read, so *pout may point into the same text, at *pin or before it.
 static void backsub(char **pout, const char **pin) {
     char *pb = *pout;
     const char *sptr = *pin;
@@ -138,38 +143,65 @@
     *pin = sptr;
 }
 
-// A replacement as the scans see it: its text, and the length of its text when it holds no
-// "\\" or "&" and so is copied as it is, else -1.
+// A replacement as the scans see it, made once in a call: its text with the backslash sequences
+// resolved and a NUL, which no replacement can hold, in place of each "&" that stands for the
+// matched text. A replacement without "\\" or "&" is used where it is; any other is resolved
+// in the scratch buffer b.
 struct Repl {
     const char *s;
-    long plain;
-    explicit Repl(const char *t) : s(t) {
-        long n = 0;     // a loop: most replacements are a few bytes, shorter than a call
-        while (t[n] != '\0' && t[n] != '\\' && t[n] != '&')
-            n++;
-        plain = t[n] == '\0' ? n : -1;
+    long len;           // the bytes at s, the NULs for the matched text included
+    long refs;          // how many of them are such NULs
+    Repl(const char *t, ScratchBuf &b, const char *who) : s(t), len(0), refs(0) {
+        // a loop: most replacements are a few bytes, shorter than a call
+        while (t[len] != '\0' && t[len] != '\\' && t[len] != '&')
+            len++;
+        if (t[len] != '\0')
+            resolve(savetext(b, t, who));
+    }
+    // Resolve text, a copy of the replacement, in place from its first "\\" or "&", at len.
+    // The writing never gets ahead of the reading, so a NUL stored here is never read back.
+    void resolve(char *text) {
+        char *d = text + len;
+        const char *sp = d;
+        while (*sp != '\0') {
+            if (*sp == '\\') {
+                backsub(&d, &sp);
+            } else if (*sp == '&') {
+                *d++ = '\0';
+                refs++;
+                sp++;
+            } else {
+                *d++ = *sp++;
+            }
+        }
+        s = text;
+        len = d - text;
     }
 };
 
-// Append the replacement repl, which holds "\\" or "&", for the match at patbeg, patlen.
+// Append the replacement rp, which refers to the matched text, for the match at patbeg, patlen.
+// Its size is known beforehand, so room is made once for all of it.
 [[gnu::noinline]] static void expandrefs(Result &o, const Repl &rp) {
-    for (const char *sp = rp.s; *sp != '\0';) {
-        o.room(5);
-        if (*sp == '\\') {
-            backsub(&o.pb, &sp);
-        } else if (*sp == '&') {
-            o.put(patbeg, patlen);
-            sp++;
+    const char *mb = patbeg;    // read once: the bytes stored below could be them
+    size_t ml = static_cast<size_t>(patlen);
+    o.room(rp.len + rp.refs * (patlen - 1L) + 1);
+    char *d = o.pb;
+    const char *end = rp.s + rp.len;
+    for (const char *sp = rp.s; sp < end; sp++) {
+        if (*sp != '\0') {
+            *d++ = *sp;
         } else {
-            *o.pb++ = *sp++;
-        }
-    }
-}
-
-// Append the replacement repl for the match at patbeg, patlen.
+            memcpy(d, mb, ml);
+            d += ml;
+        }
+    }
+    o.pb = d;
+}
+
+// Append the replacement rp for the match at patbeg, patlen.
 static inline void expand(Result &o, const Repl &rp) {
-    if (rp.plain >= 0)
-        o.put(rp.s, rp.plain);
+    if (rp.refs == 0)
+        o.put(rp.s, rp.len);
     else
         expandrefs(o, rp);
 }
@@ -287,19 +319,21 @@
 }
 
 // sub and gsub: the subject, then the pattern, then the replacement are evaluated, and the
-// replacement text is taken before the scan, since nothing may run between it and its use.
+// replacement text is taken before the scan, since nothing may run between it and its use. It
+// is resolved only once the scan has found a match.
 // Returns the number of replacements made.
 static int substitute(Node **a, bool global) {
     const char *who = global ? "gsub" : "sub";
-    ScratchBuf subj, out;
+    ScratchBuf subj, out, tmpl;     // all taken before Result refers to one of them
     Cell *x = execute(a[3]);
     const char *t = savetext(subj, getsval(x), who);
     fa *pfa = subpattern(a);
     FaPin pin(pfa);
     Cell *r = execute(a[2]);
-    Repl repl(getsval(r));
+    const char *rs = getsval(r);
     int num = 0;
     if (pmatch(pfa, t)) {
+        Repl repl(rs, tmpl, who);
         Result o(out, who);
         num = global ? gsubtext(pfa, t, repl, o) : subtext(t, repl, o);
         setsval(x, o.sc.buf);
